Predicate formats reject the platform's "<>" spelling of not-equal, although both "=" and "==" are read for equal. A filter such as "userID <> %@" therefore gives no predicate. It should be read and mean exactly what "!=" means, so that formats written either way work.

Today `withFormat` takes "=", "==" and "!=" as operators and returns `std::nullopt` for any other token in that position. The platform's predicate format also writes not-equal as "<>", and a filter text using that spelling is refused outright. This matters beyond the parse, because `ManagedObjectContext` matches every object when its predicate is absent. A caller that passes the empty result straight into a fetch request would therefore probably get an unfiltered fetch instead of an error.

Adding "<>" to the existing check alone would be wrong. The `equal` field of a comparison is computed separately, as `op != "!="`, so "<>" would pass the check and then be stored as an equality, which inverts the filter. The accepted spellings and their meaning belong in one place. I put them in a small helper, `equalityOf`, which returns true for "=" and "==", false for "!=" and "<>", and nothing for any other operator. The parser refuses the format when the helper gives nothing and otherwise stores the result. The stored comparison keeps the same shape, so evaluation and the SQL condition should need no knowledge of the new spelling.

Take "userID <> %@" with the argument "u". Under the present lines the operator check fails and the result is `std::nullopt`. Under the new lines `equalityOf` gives false, and the comparison is stored with key "userID", `equal` false and value "u", just as for "userID != %@". With "userID = %@" the stored `equal` is true both before and after. An operator such as "<" or ">" is still refused, because the helper compares whole tokens.

The optional holds a bool, so the check has to ask whether a value is present, not whether that value is true; otherwise each not-equal format would be refused. A test should pin down that "<>" is read, that it rejects an object with the same value and accepts one with a different value, and that its SQL condition equals the one for "!=". It should also combine "<>" with another comparison through "AND", and confirm that "<" alone still gives nothing.

@@ -35,6 +35,15 @@
     return argument.stringValue();
 }
 
+// True for the platform's spellings of equal, false for those of not equal, nothing for any other
+// operator. The spellings are listed only here, so that one cannot be accepted and then stored with
+// the wrong meaning.
+std::optional<bool> equalityOf(std::string_view op) {
+    if (op == "=" || op == "==") return true;
+    if (op == "!=" || op == "<>") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Predicate> Predicate::withFormat(std::string_view format, std::vector<Value> arguments) {
@@ -48,12 +57,13 @@
         // stay: sqlCondition writes the key into the SQL text.
         if (tokens.size() - at < 3 || tokens[at + 2] != "%@" || !ManagedObjectModel::isIdentifier(tokens[at]))
             return std::nullopt;
-        std::string_view op = tokens[at + 1];
-        if (op != "=" && op != "==" && op != "!=") return std::nullopt;
+        // has_value, since a false inside means "not equal" and is a valid reading.
+        const std::optional<bool> equal = equalityOf(tokens[at + 1]);
+        if (!equal.has_value()) return std::nullopt;
         if (at + 3 < tokens.size() && tokens[at + 3] != "AND" && tokens[at + 3] != "&&") return std::nullopt;
         if (at + 3 == tokens.size() - 1) return std::nullopt;  // a dangling AND
         if (next == arguments.size()) return std::nullopt;
-        predicate.comparisons_.push_back({std::string(tokens[at]), op != "!=", textOf(arguments[next++])});
+        predicate.comparisons_.push_back({std::string(tokens[at]), *equal, textOf(arguments[next++])});
     }
     // Refusing an empty format means a parsed predicate has at least one comparison, so its SQL
     // condition is not empty.
